The preservation test should also notice when adding text to a document changes its title, author, subject or keywords, the page mode and page layout it asks of viewers, or the crop box, rotation and user unit of a page. Today its comparison covers outlines, form, attachments, page labels, links, structure elements and XMP, so a save could lose any of these other things and still pass. Please compare them as well, for the corpus files and for a small made document with known values, so that the check has something to find even without the corpus.

PartsOf turns a file into a map of named texts, and the test for added text relies on that map to say what a save must leave alone. The summary comment lists what goes in: outlines, form, attachments, page labels, the counts of links and structure elements, and the XMP values. After that, PartsOf opens the file with TZQPDFDocument but asks it only for GetXMLMetaData. The information entries, the page mode and layout, and the way each page lies are absent, although the same open document can supply them.

The pages matter most here. As far as I know, the engine keeps pages as its own list and rebuilds the file's page tree from that list when it saves. Attributes such as /MediaBox and /Rotate can be inherited from a parent node, so a rebuild is just where they could get lost. Suppose a page has /CropBox [10 20 310 220] and inherits /Rotate 90. If a save dropped the rotation, the present map would be the same before and after, because no entry speaks of it. With a pages entry, the text before is "10 20 310 220 90 1" and the text after such a loss would be "10 20 310 220 0 1", which differs.

I could compare the raw page dictionaries from qpdf's JSON instead, but that would be too strict. A save may properly write an inherited value onto the page itself, and then the dictionaries differ while the page looks the same. TPageGeometry already holds the effective crop box, cut by the media box, together with the rotation and the user unit. Comparing those values asks the right question, whether the page still lies as it did. A small function, PlaceOf, puts the six numbers of one page on one line, so a failure shows which page moved.

QString::number writes six significant digits by default, so a coordinate of 595.2756 becomes 595.276 on both sides. That is fine for this purpose: a shift that matters on a page shows up, while a harmless difference in how a number is spelt doesn't. The page count is also covered implicitly, since every page contributes a line to the entry.

For the information I take Title, Author, Subject and Keywords and no more. A save may well renew a modification date or name its own producer, and the comparison of XMP already leaves out the dates that each save renews. These four entries belong to the author, and adding text gives no reason to touch them. GetInfoString gives the text of each one, and joining them with line breaks keeps an empty entry in its place. The page mode and layout go in as the numbers of their enumerators, which is enough for an equality check.

The corpus test most likely walks over every key of the map, so the new entries should take part there without further work; that loop is worth a look before relying on it. Equality alone has a weakness, though: two empty texts are equal, too. If the files at hand have no title and ask for no special view, the comparison would pass even if the new entries never read anything.

So I also want a made document whose values are known. Its catalog asks for /UseThumbs and /TwoColumnRight, which are enumerators 2 and 3, so the view entry must read "2 3". Its pages node carries the media box [0 0 400 300] and a rotation of 90. The first page adds only a crop box, while the second has its own rotation of 180 and a user unit of 2, so its line must read "0 0 400 300 180 2". The test pins these texts, together with the four information entries, on the file as it went in. Then it puts text on both pages, saves, and expects the same three entries from the saved file.

Both pages are left without contents, which keeps the document small; the engine makes blank pages itself, so putting text on one is ordinary use. The test belongs beside the import test in TPreservation, since it builds its own file and needs no corpus. The summary comment must name the additions too, because it would otherwise give an incomplete list of what is compared.

@@ -14,7 +14,8 @@
     // that importing one page brings only the picture that page draws. PartsOf reduces a file to
     // comparable text. It takes outlines, form, attachments and page labels from PdfJson with
     // object numbers removed by WithoutNumbers, counts links and structure elements, and adds the
-    // XMP values from XmpValues without the dates each save renews.
+    // XMP values from XmpValues without the dates each save renews. From the engine it takes some
+    // information entries, the page mode and layout, and the place of each page from PlaceOf.
     static const QRegularExpression reference("\\b\\d+ \\d+ R\\b");
     // Each reference such as 12 0 R becomes R, so renumbered objects compare equal.
     if (value.isString())
@@ -68,6 +69,16 @@
     return values.join(u'\n').toUtf8();
 }
 
+/// Crop box, rotation and user unit of a page as they take effect, wherever the file has them.
+QString PlaceOf(const TPageGeometry& geometry) {
+    const TPageBox& crop = geometry.Crop;
+    QStringList numbers;
+    for (const Double number :
+         {crop.x0, crop.y0, crop.x1, crop.y1, Double(geometry.Rotation), geometry.UserUnit})
+        numbers.append(QString::number(number));
+    return numbers.join(u' ');
+}
+
 /// The parts of a document that adding text must not touch, as text that can be compared.
 QMap<QString, QByteArray> PartsOf(const string& path) {
     QMap<QString, QByteArray> parts;
@@ -89,6 +100,16 @@
     TZQPDFDocument document(nullptr);
     document.OpenFromFile(path, {});
     parts["xmp"] = XmpValues(document.GetXMLMetaData());
+    QStringList info;
+    for (const char* key : {"Title", "Author", "Subject", "Keywords"})
+        info.append(document.GetInfoString(key));
+    parts["info"] = info.join(u'\n').toUtf8();
+    parts["view"] = QByteArray::number(int(document.GetPageMode())) + ' ' +
+                    QByteArray::number(int(document.GetPageLayout()));
+    QStringList places;
+    for (int i = 0; i < document.GetPageCount(); ++i)
+        places.append(PlaceOf(document.Pages().getItem(i).Geometry()));
+    parts["pages"] = places.join(u'\n').toUtf8();
     return parts;
 }
 
@@ -117,6 +138,31 @@
     // Requiring more than 40 files with the corpus, or more than 2 without, keeps the test from
     // passing by skipping nearly everything.
     EXPECT_GT(compared, HasCorpus() ? 40 : 2);
+}
+
+TEST(TPreservation, AddedTextKeepsInformationViewAndPlaces) {
+    const TWorkspace files;
+    // Both pages inherit the media box; the first inherits its rotation, too.
+    const QList<QByteArray> objects{
+        "<< /Type /Catalog /Pages 2 0 R /PageMode /UseThumbs /PageLayout /TwoColumnRight >>",
+        "<< /Type /Pages /Count 2 /Kids [3 0 R 4 0 R] /MediaBox [0 0 400 300] /Rotate 90 /Resources << >> >>",
+        "<< /Type /Page /Parent 2 0 R /CropBox [10 20 310 220] >>",
+        "<< /Type /Page /Parent 2 0 R /Rotate 180 /UserUnit 2 >>",
+        "<< /Title (Kept title) /Author (Kept author) /Subject (Kept subject) /Keywords (Kept words) >>"};
+    const string in = files.Write("in.pdf", PdfOf(objects, "/Info 5 0 R"));
+    const auto before = PartsOf(in);
+    EXPECT_EQ(before["info"], "Kept title\nKept author\nKept subject\nKept words");
+    EXPECT_EQ(before["view"], "2 3"); // pmUseThumbs and plTwoColumnRight
+    EXPECT_EQ(before["pages"], "10 20 310 220 90 1\n0 0 400 300 180 2");
+    TZQPDFDocument document(nullptr);
+    document.OpenFromFile(in, {});
+    for (int i = 0; i < document.GetPageCount(); ++i)
+        (new TZQPDFText(&document.Pages().getItem(i).Layers()))->SetText("added");
+    const string out = files.Path("out.pdf");
+    document.SaveToPath(out, /*keepSource*/ true, /*takeName*/ false);
+    const auto after = PartsOf(out);
+    for (const char* part : {"info", "view", "pages"})
+        EXPECT_EQ(before[part], after[part]) << part;
 }
 
 TEST(TPreservation, OnePageOfManyTakesItsOwnPictureOnly) {
